The rules for which product uses the shared LFO, the glide and the voice filter's resonance are spread over a lookup, a nested conditional and repeated assignments in the per-product switch. Giving a product one of these stages, or changing its parameter, therefore means finding several places that must agree. Some arithmetic is also written out more than once: semitone ratios, exponential coefficients, the wavetable index split, the per-channel output smoothing and the LFO phase wrap. State each of these once, so that the frame code is easier to extend safely. The output must stay the same for every product.

The knowledge of which product uses which shared stage is held in three different forms today. lfoRateIndex is a switch that names the LFO rate parameter of four products. updateFrameValues picks the glide parameter with a nested conditional on productId. The resonance has no lookup at all, because the imbrel, jastel and lemvar cases each call filterDamping with their own index.

The LFO shows why this is awkward. The four products that lfoRateIndex names are imbrel, lemvar, morvaine and nalder, and the same four cases in updateFrameValues each begin with the identical assignment of sineOfCycles (lfoPhase) to frame.lfoSine. Nothing ties the two lists together. If someone adds a product to lfoRateIndex and forgets the assignment, the phase advances but frame.lfoSine keeps its old value, and the compiler has no reason to complain.

I want one small record per product that holds the indices of its LFO rate, glide and resonance parameters, with noParameter where a product lacks one. sharedParameters returns that record. process then takes the LFO index from it, and updateFrameValues uses it to fill the glide values, frame.lfoSine and frame.filterDamping before the switch. The jastel case does nothing but set the damping, so it disappears and jastel falls through to the default branch, which only breaks.

Moving the sine ahead of the switch is safe, because the cases only read it. The vibrato in imbrel, the scan position in lemvar, the tremolo in morvaine and the pan in nalder all come after the shared part, so they see the same value as now. A product without an LFO still does not touch frame.lfoSine, and a product without a resonance parameter still does not touch frame.filterDamping.

The alternative is to split updateFrameValues into one member function per product. That would need new declarations in the class, and it would copy the shared assignments into more functions instead of removing them. File-local helpers are enough here. I also keep two direct product tests as they are, the one for the output smoother and the one that skips the envelope for orsel. Each is asked in a single place and selects no parameter, so it does not belong in a record of parameter indices.

The second kind of repetition is the arithmetic. The decay, release, glide and noise low-pass coefficients all rest on the same exponential: the share of a distance that remains after one sample. The release uses that share directly, while the other three subtract it from 1. remainingShare expresses it once, taking a number of time constants and the number of samples in which they pass. The caller still writes the subtraction, so the existing comment about the two forms, a fraction covered against a multiplier, stays true.

Take 0.5 s at 48 kHz, which is 24000 samples. Today the decay computes 1 - exp (-6 / 24000), about 0.00025, and the release computes exp (-9 / 24000), about 0.999625. With the helper, the decay asks for 1 - remainingShare (6, 24000) and the release for remainingShare (9, 24000), so the same operations run on the same operands. The zero-glide branch stays outside the helper: a glide of 0 s still gives exactly 1.0 and never reaches the division.

The noise low-pass needs a closer look, because its sign moves. The present line multiplies -twoPi by the corner frequency and then divides by the rate. The new one multiplies twoPi by the corner and negates the product inside remainingShare. Negation is exact in floating point and rounding to nearest is symmetric, so both give the same double. The argument also reads naturally: twoPi times the corner is the number of time constants in one second, and one second is rate samples.

The semitone formula, 2 to the power of x / 12, appears in the note frequency table, in the vibrato and in the kit pitch. semitoneRatio replaces all three with the same division and the same exp2 call. Index 81 of the table is still concert A, since 81 - 12 - 69 is 0 and the ratio is 1. I leave the detune formula alone. Its divisor of 2400 is explained by its own comment, and turning cents into semitones first would add another rounding step.

The lemvar case splits two positions in the same way, one for the frame and one for the table family. Each takes the integer part, caps it at 1 and keeps the rest as a fraction. splitTablePosition does this for both. A position of 1.5 gives index 1 and fraction 0.5, and a position of 2.0 gives index 1 and fraction 1.0, exactly as today. The reason for the cap, keeping index + 1 within three tables, moves to the helper, where it covers both uses.

For the LFO phase I can use advancePhase from SynthBlocks.h, which adds the increment and wraps the result to [0, 1). It takes away 1 first and calls floor only if a whole cycle still remains, whereas the present code always uses floor at the wrap. The results agree. A phase of 0.9999 plus 0.000125 wraps to about 0.000025 either way. A phase of 0.5 plus an oversized step of 2.25 gives 0.75 in the old form, and in the new form it goes through 1.75 to 0.75. These subtractions are exact for such values, so no drift appears.

For products without an LFO, lfoRate returns 0.0 today and the phase is advanced by nothing. Under the new condition the phase is not touched at all. The class exposes the phase through getLfoPhase, so this matters to callers, but a phase that prepare sets to 0.0 reads 0.0 in both versions. Silent frames keep their cheap path too: with no voice sounding and the smoother settled, only the LFO rate parameter is read, and the phase still moves on.

The output smoother repeats one expression for the left and right channels and then copies both memories to the outputs. smoothOutput performs the step on one memory and returns it, flush to zero included. From a memory of 0, an input of 1 gives 0.89585245 in both versions. The flush has to stay inside the step, because process can only skip its work once both memories are exactly 0.

The existing tests call prepare and process, and nothing changes in how they do so. For this refactor, a useful test renders a few notes per product with non-default LFO, glide and resonance settings and compares the samples for exact equality with output rendered before the change. It should also check that getLfoPhase advances during silence for the four LFO products and stays at 0 for the others, and it should include a lemvar table setting of 2 so that the capped index is exercised. VoiceFrame.cpp calls updateFrameValues without arguments, and that signature does not change.

@@ -44,23 +44,61 @@
     constexpr double concertA = 440.0;
     constexpr int concertANote = 69;
 
-    /** The parameter that sets the shared LFO's rate in Hz, or -1 for products without one. */
-    int lfoRateIndex (int productId) noexcept
+    /** Stands for the index of a parameter that a product does not have. */
+    constexpr int noParameter = -1;
+
+    /** Indices of the parameters that drive the stages several products share. */
+    struct SharedParameters
+    {
+        int lfoRate = noParameter;   // rate of the shared LFO in Hz
+        int glide = noParameter;     // glide time in seconds
+        int resonance = noParameter; // resonance of the voice filter
+    };
+
+    /** The one place that ties a product to the shared LFO, the glide and the filter damping:
+        updateFrameValues and process follow whatever is entered here. */
+    SharedParameters sharedParameters (int productId) noexcept
     {
         switch (productId)
         {
-            case ip::imbrel::id:   return ip::imbrel::lforate;
-            case ip::lemvar::id:   return ip::lemvar::scanrate;
-            case ip::morvaine::id: return ip::morvaine::tremrate;
-            case ip::nalder::id:   return ip::nalder::rotary;
-            default:               return -1;
+            // In the order LFO rate, glide, resonance.
+            case ip::imbrel::id:   return { ip::imbrel::lforate, noParameter, ip::imbrel::resonance };
+            case ip::jastel::id:   return { noParameter, ip::jastel::glide, ip::jastel::resonance };
+            case ip::lemvar::id:   return { ip::lemvar::scanrate, noParameter, ip::lemvar::resonance };
+            case ip::morvaine::id: return { ip::morvaine::tremrate, noParameter, noParameter };
+            case ip::nalder::id:   return { ip::nalder::rotary, noParameter, noParameter };
+            case ip::pivrel::id:   return { noParameter, ip::pivrel::glide, noParameter };
+            default:               return {};
         }
     }
 
-    double lfoRate (int productId, const std::array<float, maxParameters>& p) noexcept
-    {
-        const int index = lfoRateIndex (productId);
-        return index >= 0 ? p[static_cast<std::size_t> (index)] : 0.0;
+    /** The share of a distance that is left after one sample, when an exponential approach
+        passes the given number of time constants in the given number of samples. */
+    double remainingShare (double timeConstants, double samples) noexcept
+    {
+        return std::exp (-timeConstants / samples);
+    }
+
+    /** The frequency ratio of an interval in semitones. */
+    double semitoneRatio (double semitones) noexcept
+    {
+        return std::exp2 (semitones / 12.0);
+    }
+
+    /** Splits a position 0..2 among three tables into the lower table of the pair to blend and
+        the fraction towards the next. Capping the index at 1 keeps index + 1 within the three:
+        position 1.5 gives table 1 and fraction 0.5, position 2.0 gives table 1 and fraction 1.0. */
+    void splitTablePosition (double position, int& lower, double& fraction) noexcept
+    {
+        lower = std::min (static_cast<int> (position), 1);
+        fraction = position - lower;
+    }
+
+    /** One step of the output smoother for one channel; the new memory is also the output. */
+    float smoothOutput (float& memory, float input) noexcept
+    {
+        memory = flushMemory (memory + outputSmoothing * (input - memory));
+        return memory;
     }
 } // namespace
 
@@ -98,7 +136,7 @@
     noiseState = noiseSeed;
 
     for (int i = 0; i < wheelCount; ++i)
-        noteFrequencies[static_cast<std::size_t> (i)] = concertA * std::exp2 ((i + lowestWheelNote - concertANote) / 12.0);
+        noteFrequencies[static_cast<std::size_t> (i)] = concertA * semitoneRatio (i + lowestWheelNote - concertANote);
 
     // Several cached formulas capture the sample rate, which is not part of the key given to get,
     // so an unchanged parameter would otherwise keep a coefficient made for the old rate.
@@ -131,18 +169,18 @@
     // With no voice sounding only the LFO's rate is needed (and the output level while the
     // output smoother still decays), so silence costs little.
     const bool smootherSettled = outputSmoother[0] == 0.0f && outputSmoother[1] == 0.0f;
+    const int lfoRateIndex = sharedParameters (productId).lfoRate;
     // While silent, the other parameters keep their last read values; the first call with a
     // sounding voice reads them all before rendering.
     if (soundingVoices > 0 || ! smootherSettled)
         readParameters (values);
-    else if (const int index = lfoRateIndex (productId); index >= 0)
-        readParameter (values, index);
+    else if (lfoRateIndex != noParameter)
+        readParameter (values, lfoRateIndex);
 
     // The phase moves on in silence too, so a new note meets the LFO wherever it has got to. At 6
-    // Hz and 48 kHz it gains 0.000125 per sample; floor also copes with steps above one cycle.
-    lfoPhase += lfoRate (productId, params) / sampleRate;
-    if (lfoPhase >= 1.0)
-        lfoPhase -= std::floor (lfoPhase);
+    // Hz and 48 kHz it gains 0.000125 per sample; advancePhase also copes with steps above one cycle.
+    if (lfoRateIndex != noParameter)
+        advancePhase (lfoPhase, params[static_cast<std::size_t> (lfoRateIndex)] / sampleRate);
 
     if (productId == ip::nalder::id)
         advanceTonewheels();
@@ -164,10 +202,8 @@
     {
         // Each step leaves about 10.4% of the distance to the input. After the last voice the
         // input is zero, and the tail has to reach exactly zero before process can skip its work.
-        outputSmoother[0] = flushMemory (outputSmoother[0] + outputSmoothing * (outLeft - outputSmoother[0]));
-        outputSmoother[1] = flushMemory (outputSmoother[1] + outputSmoothing * (outRight - outputSmoother[1]));
-        outLeft = outputSmoother[0];
-        outRight = outputSmoother[1];
+        outLeft = smoothOutput (outputSmoother[0], outLeft);
+        outRight = smoothOutput (outputSmoother[1], outRight);
     }
 
     const double trim = isMono() ? monoOutputTrim : polyOutputTrim;
@@ -207,61 +243,50 @@
         // sample, release a multiplier per sample. For 0.5 s at 48 kHz they are about 0.00025 and
         // 0.999625.
         frame.decayCoefficient = decayCoefficient.get (p[ip::decay], [rate] (double seconds)
-                                                       { return 1.0 - std::exp (-decayTimeConstants / (seconds * rate)); });
+                                                       { return 1.0 - remainingShare (decayTimeConstants, seconds * rate); });
         frame.releaseFactor = releaseCoefficient.get (p[ip::release], [rate] (double seconds)
-                                                      { return std::exp (-releaseTimeConstants / (seconds * rate)); });
-    }
-
-    const int glideIndex = productId == ip::jastel::id ? ip::jastel::glide : productId == ip::pivrel::id ? ip::pivrel::glide : -1;
-    if (glideIndex >= 0)
-    {
-        const float glide = p[static_cast<std::size_t> (glideIndex)];
+                                                      { return remainingShare (releaseTimeConstants, seconds * rate); });
+    }
+
+    const SharedParameters shared = sharedParameters (productId);
+    if (shared.glide != noParameter)
+    {
+        const float glide = p[static_cast<std::size_t> (shared.glide)];
         frame.gliding = glide > 0.0f;
         // Glide covers one time constant, about 63% of the way, in its set time. Zero seconds
         // gives 1.0, the whole step at once, and avoids dividing by zero.
         frame.glideCoefficient = glideCoefficient.get (glide, [rate] (double seconds)
-                                                       { return seconds > 0.0 ? 1.0 - std::exp (-1.0 / (seconds * rate)) : 1.0; });
-    }
+                                                       { return seconds > 0.0 ? 1.0 - remainingShare (1.0, seconds * rate) : 1.0; });
+    }
+    // The cases below read the sine, so it has to be set before them.
+    if (shared.lfoRate != noParameter)
+        frame.lfoSine = sineOfCycles (lfoPhase);
+    if (shared.resonance != noParameter)
+        frame.filterDamping = filterDamping (p[static_cast<std::size_t> (shared.resonance)]);
 
     switch (productId)
     {
         case ip::imbrel::id:
-            frame.lfoSine = sineOfCycles (lfoPhase);
-            frame.vibratoRatio = std::exp2 (frame.lfoSine * p[ip::imbrel::lfodepth] / 12.0);
+            frame.vibratoRatio = semitoneRatio (frame.lfoSine * p[ip::imbrel::lfodepth]);
             // Dividing by 2400 instead of 1200 takes half the detune: 20 cents gives a ratio of 10
             // cents.
             frame.detuneRatio = detuneRatio.get (p[ip::imbrel::detune], [] (double cents) { return std::exp2 (cents / 2400.0); });
-            frame.filterDamping = filterDamping (p[ip::imbrel::resonance]);
-            break;
-
-        case ip::jastel::id:
-            frame.filterDamping = filterDamping (p[ip::jastel::resonance]);
             break;
 
         case ip::lemvar::id:
         {
-            frame.lfoSine = sineOfCycles (lfoPhase);
             const double q = std::clamp (p[ip::lemvar::position] + p[ip::lemvar::scandepth] * frame.lfoSine, 0.0, 1.0);
             // The exponent runs from 0.5 at warp 0 through 1 at 0.5 to 2 at warp 1, so q = 0.25
             // becomes 0.5, 0.25 or 0.0625. The ends 0 and 1 stay put.
             const double warped = std::pow (q, std::exp2 (2.0 * p[ip::lemvar::warp] - 1.0));
-            const double framePosition = 2.0 * warped;
-            // Capping the index at 1 keeps index + 1 within three frames: position 1.5 gives frame
-            // 1 and fraction 0.5, position 2.0 gives frame 1 and fraction 1.0. The table family
-            // below works the same way.
-            frame.tableFrame = std::min (static_cast<int> (framePosition), 1);
-            frame.tableFrameFraction = framePosition - frame.tableFrame;
-            const double table = p[ip::lemvar::table];
-            frame.tableFamily = std::min (static_cast<int> (table), 1);
-            frame.tableFamilyFraction = table - frame.tableFamily;
+            splitTablePosition (2.0 * warped, frame.tableFrame, frame.tableFrameFraction);
+            splitTablePosition (p[ip::lemvar::table], frame.tableFamily, frame.tableFamilyFraction);
             frame.lemvarFilterGain = lemvarFilterGain.get (p[ip::lemvar::cutoff], [rate] (double cutoff)
                                                            { return filterGain (std::fmax (cutoff, minimumCutoffHz), rate); });
-            frame.filterDamping = filterDamping (p[ip::lemvar::resonance]);
             break;
         }
 
         case ip::morvaine::id:
-            frame.lfoSine = sineOfCycles (lfoPhase);
             // Swings between 1 and 1 - depth, so it only ever lowers the level: depth 0.6 reaches
             // 0.4 at the sine's peak.
             frame.tremolo = 1.0 - (0.5 * frame.lfoSine + 0.5) * p[ip::morvaine::tremdepth];
@@ -269,7 +294,6 @@
 
         case ip::nalder::id:
         {
-            frame.lfoSine = sineOfCycles (lfoPhase);
             for (int bar = 0; bar < ip::nalder::drawbarCount; ++bar)
             {
                 const auto slot = static_cast<std::size_t> (bar);
@@ -290,14 +314,15 @@
         }
 
         case ip::orsel::id:
-            frame.kitPitch = kitPitchRatio.get (p[ip::orsel::pitch], [] (double semitones) { return std::exp2 (semitones / 12.0); });
+            frame.kitPitch = kitPitchRatio.get (p[ip::orsel::pitch], semitoneRatio);
             frame.drumDecay = (p[ip::orsel::tail] + 0.5) * p[ip::decay];
             // Fifteen times the decay is ten time constants of the cymbal, the slowest drum at 1.5
             // D. Tail 0.5 and decay 0.4 s give D = 0.4 and 6 s; very short settings are held at
             // 0.1 s.
             frame.drumLength = greater (15.0 * frame.drumDecay, 0.1);
+            // 2 pi times the corner is the number of time constants in a second, or rate samples.
             frame.noiseLowpassCoefficient = noiseLowpassCoefficient.get (p[ip::orsel::tone], [rate] (double tone)
-                                                                         { return 1.0 - std::exp (-twoPi * (900.0 + 10000.0 * tone) / rate); });
+                                                                         { return 1.0 - remainingShare (twoPi * (900.0 + 10000.0 * tone), rate); });
             break;
 
         default:
